Numbers in an animator document that are too large for their target type are accepted today and turned into wrong values. A state's speed or frame rate of 1e39 becomes infinity instead of keeping its default, a parameter or curve key can be infinite too, and an event's whole-number argument of 3000000000 wraps to a negative number. Such a field should keep its default, and such a parameter or key should be logged and skipped. An oversized "int" should be logged and ignored, and an oversized whole "arg" should keep its value as a number. Valid documents must load as before.

The comment on Number promises that out keeps its value when the key is missing or is not a number, and that callers rely on this to retain a field's default. The body does not keep that promise in one case. It assigns it->get<float>() to out first and only then returns std::isfinite(out). A JSON number that is finite as a double but too large for a float therefore makes Number return false after out has already been overwritten with infinity.

Take a state with "frameRate": 1e39. AnimatorState starts frameRate at 30, and 1e39 is above the largest float, so the present function writes infinity into the field and returns false. A caller that reads false as "nothing was given" never looks at the value again. The callers for frame rate and state speed probably do exactly that, because they pass the field itself as out. In ReadEvent, a frame number divided by an infinite rate becomes 0, so the event would fire at the start of the clip. If the result is stored only once it is known to be finite, the same document leaves frameRate at 30.

The same kind of value gets in through two other places that do not use Number. The parameters loop tests only value.is_number() and then stores value.get<float>(), so "Speed": 1e39 becomes an infinite parameter. Animator looks parameters up by the state's speedParameter, so that infinity probably ends up multiplying a playback speed. ReadCurve tests each of the four entries of a key with is_number() and then converts them. A key [1, 1e39, 0, 0] passes that test and puts infinity into the x component, and any blend towards that key is infinite as well.

Integer arguments have a related fault. The "int" branch and the "arg" branch both check is_number_integer() and then call get<int>(), which narrows a 64-bit value without checking its range. For 3000000000 the stored argument is -1294967296. The handler that later calls Int() receives a plausible but wrong number, and nothing is logged. This is worse than the 2.5 case in the comment, where the "int" is passed over.

I want one conversion for each target type that either stores a good value or leaves its output alone. ToFloat checks the type, converts into a local, tests isfinite and only then assigns. Number becomes the key lookup followed by ToFloat, so its comment becomes true for oversized values too. Parameters and curve keys can call ToFloat directly, because they already hold the JSON value and have no key to look up. Saving and restoring the field at each caller of Number would also work, but it would repeat the rule in several places and would not help the parameters or the keys.

ToInt needs care with the JSON library's two integer kinds. is_number_integer() is true for both signed and unsigned storage, and a positive literal is stored unsigned. If I always read int64_t, the value 18446744073709551615 would turn into -1 and then pass a range check. So I choose the 64-bit type with is_number_unsigned() and pass the result to std::in_range<int>. That function is in <utility>, which needs an include. The program already uses C++20 coroutines, so the language version allows it.

For events, an oversized "int" should not fail the whole event, because its name and time are still usable. I log an error naming the event and the state, and then treat the key as passed over, so a "float", "string" or "arg" beside it can still supply the argument. Without one of those, the event has no argument. For "arg" the type follows from the value, so a whole number that does not fit int goes on to the existing is_number() branch and is stored as a double. 3000000000 then reads correctly through Float(), while Int() reports that there is no integer argument, as it does for any double.

An oversized parameter is left out, as a non-numeric one already is. The error keeps the words "is not a number" and adds the range only when the value is numeric, so the line for a text value stays exactly the same. An oversized curve key takes the existing skip branch with its existing message, and the curve continues with its other keys. If no key survives, the rows.empty() check already rejects the curve.

Values that fit must not change. ToFloat still uses get<float>() and ToInt still ends in get<int>(), so ordinary documents give the same results, and 3 under "arg" is still stored as an int. Both limits of int are accepted by in_range, so 2147483647 and -2147483648 still arrive as integers.

A test should load a state with "frameRate": 1e39 and "speed": 1e39 and expect 30 and 1. It should also check that a 1e39 parameter is absent and logged, and that a curve with one oversized key keeps the others. For events, an "int" of 3000000000 should give no argument and an error, an "arg" of 3000000000 should give 3e9 from Float(), and an "int" of 2147483647 should come back unchanged from Int(). The value 18446744073709551615 deserves its own case, because it is the one that a purely signed check would let through.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -27,13 +28,34 @@
 // Must stay positive, since playback divides by the state's length.
 constexpr float kDefaultLength = 1.0f;
 
-// When the key is missing or is not a number, out keeps its value, which is how callers retain a
-// field's default.
+// False for a value that is not a number or lies beyond the range of float; out then keeps its
+// value.
+bool ToFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    // A double such as 1e39 is a valid JSON number but turns into infinity here.
+    float f = v.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// False for a value that is not a whole number or does not fit int; out then keeps its value.
+bool ToInt(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    // The document holds whole numbers as signed or unsigned 64-bit values. Reading a large
+    // unsigned one as signed could wrap it back into the range of int.
+    bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                       : std::in_range<int>(v.get<int64_t>());
+    if (!fits) return false;
+    out = v.get<int>();
+    return true;
+}
+
+// When the key is missing, is not a number or does not fit a float, out keeps its value, which is
+// how callers retain a field's default.
 bool Number(const nlohmann::json& j, const char* key, float& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return false;
-    out = it->get<float>();
-    return std::isfinite(out);
+    return it != j.end() && ToFloat(*it, out);
 }
 
 // Missing keys and values of another type both read as empty, so callers need just one test.
@@ -76,17 +98,22 @@
     out.time = t;
     out.seq = seq;
     // The first key holding the right type wins, in the order int, float, string, arg. An "int" of
-    // 2.5 is passed over, and "arg" picks its type from the value: 3 is stored as int, 3.5 as
-    // double.
-    if (auto it = ej.find("int"); it != ej.end() && it->is_number_integer())
-        out.arg = it->get<int>();
+    // 2.5 is passed over, as is one that does not fit int, and "arg" picks its type from the
+    // value: 3 is stored as int, 3.5 and 3000000000 as double.
+    int whole = 0;
+    auto it = ej.find("int");
+    if (it != ej.end() && it->is_number_integer() && !ToInt(*it, whole))
+        Log::Error(Cat("animator \"", ctx, "\": event \"", out.name, "\" of state \"", s.name,
+                       "\" has an \"int\" that is out of range; ignored"));
+    if (it != ej.end() && ToInt(*it, whole))
+        out.arg = whole;
     else if (auto f = ej.find("float"); f != ej.end() && f->is_number())
         out.arg = f->get<double>();
     else if (auto st = ej.find("string"); st != ej.end() && st->is_string())
         out.arg = st->get<std::string>();
     else if (auto a = ej.find("arg"); a != ej.end()) {
-        if (a->is_number_integer())
-            out.arg = a->get<int>();
+        if (ToInt(*a, whole))
+            out.arg = whole;
         else if (a->is_number())
             out.arg = a->get<double>();
         else if (a->is_string())
@@ -121,15 +148,17 @@
     // that must match index by index.
     std::vector<std::pair<float, glm::vec3>> rows;
     for (const auto& k : *keys) {
+        // One infinite component would spoil every blend towards or away from this key, so a
+        // number beyond the range of float makes the key unusable too.
+        float n[4] = {};
         bool ok = k.is_array() && k.size() == 4;
-        for (size_t i = 0; ok && i < 4; ++i) ok = k[i].is_number();
+        for (size_t i = 0; ok && i < 4; ++i) ok = ToFloat(k[i], n[i]);
         if (!ok) {
             Log::Error(Cat("animator \"", ctx, "\": state \"", s.name, "\": curve \"", out.path,
                            "\" has a key that is not [time, x, y, z]; skipped"));
             continue;
         }
-        rows.emplace_back(k[0].get<float>(),
-                          glm::vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>()));
+        rows.emplace_back(n[0], glm::vec3(n[1], n[2], n[3]));
     }
     // Ensures that a curve which is kept has at least one key.
     if (rows.empty()) return false;
@@ -231,10 +260,11 @@
     if (auto it = doc.find("parameters"); it != doc.end()) {
         if (it->is_object()) {
             for (const auto& [key, value] : it->items()) {
-                if (value.is_number())
-                    c->parameters_.emplace_back(key, value.get<float>());
+                if (float v = 0; ToFloat(value, v))
+                    c->parameters_.emplace_back(key, v);
                 else
-                    Log::Error(Cat("animator \"", name, "\": parameter \"", key, "\" is not a number"));
+                    Log::Error(Cat("animator \"", name, "\": parameter \"", key, "\" is not a number",
+                                   value.is_number() ? " within the range of float" : ""));
             }
         } else {
             Log::Error(Cat("animator \"", name, "\": \"parameters\" should map names to numbers"));
